The fixture song test stops before the end of the second bar's melody and checks only two of the lyric syllables. A parser that cut the final held note short or misplaced a first-bar syllable would still pass. Cover the whole grid and all six syllables.

The loop over `cells` runs for `std::size(cells)`, and the table holds thirteen entries, so it compares cells 0 to 12. A cell is an eighth note and the fixture has two 4/4 bars, which makes sixteen cells. The second bar ends with B4 as a quarter and then a tied half note, so B4 starts in cell 10 and is held through cell 15. The row marked "B4 held" covers only the first quarter of that half note, and nothing tells the reader that the table is short. The syllable checks have a similar hole: they look at か in cell 8 and き in cell 10, while the fixture also puts あ, い, う and え on notes of the first bar.

Suppose the parser ended the tie early and stored a rest, {-1, -2, -3}, in cell 14. Today the loop never reaches that cell and the test passes. With sixteen entries, cell 14 is expected to be {-2, -2, -3}, so the comparison fails and prints 14. Likewise, if う landed in cell 2 instead of cell 3, no present check would notice, whereas the new one expects the bytes 82 A4 in cell 3 and fails there.

Completing the table alone would fix today's gap, but the loop would still follow whatever length the table has. I therefore also assert that the table length equals twice `BeatCount()`, which is 2 * 8 = 16 here. It is an `ASSERT_EQ`, because comparing cells against a table of the wrong length says little. For the syllables, a small table with a loop reads better than six similar `EXPECT_EQ` lines, and printing the cell index keeps a failure easy to locate.

The first-bar positions follow from the note lengths: G4 fills cells 0 and 1, A4 is cell 2, B4 is cell 3, and the C5 sixteenth opens cell 4. Each syllable belongs to a note that begins its cell, so sub-slot 0 is right for all six. I leave notes without a syllable unchecked, since the aim is to pin down where the written syllables go. The parser itself needs no change.

@@ -39,8 +39,11 @@
       {67, -2, -3}, {-2, -2, -3}, {69, -2, -3}, {71, -2, -3},  // G4/4, A4/8, B4/8
       {72, 74, -3}, {-2, -2, -3}, {-1, -2, -3}, {-2, -2, -3},  // C5 D5 sixteenths, tie, rest
       {76, -2, 74}, {-2, 72, -2},                              // triplet eighths E5 D5 C5
-      {71, -2, -3}, {-2, -2, -3}, {-2, -2, -3},                // B4 held
+      {71, -2, -3}, {-2, -2, -3},                              // B4/4
+      {-2, -2, -3}, {-2, -2, -3}, {-2, -2, -3}, {-2, -2, -3},  // B4 held to the end of bar 2
   };
+  // Two cells per beat: the table covers the whole song.
+  ASSERT_EQ(int(std::size(cells)), 2 * song->BeatCount());
   for (size_t c = 0; c < std::size(cells); ++c) {
     const MelodyCell& got = song->melodyCells[c];
     EXPECT_EQ(std::make_tuple(got.notes[0], got.notes[1], got.notes[2]),
@@ -48,8 +51,19 @@
         << c;
   }
   // SyllableText takes a cell index and a sub-slot, so cell 8, sub-slot 0 is the first triplet.
-  EXPECT_EQ(song->SyllableText(8, 0), "\x82\xA9");   // か on the first triplet
-  EXPECT_EQ(song->SyllableText(10, 0), "\x82\xAB");  // き
+  struct Syllable {
+    int cell;
+    const char* text;
+  };
+  const Syllable syllables[] = {
+      {0, "\x82\xA0"},   // あ
+      {2, "\x82\xA2"},   // い
+      {3, "\x82\xA4"},   // う
+      {4, "\x82\xA6"},   // え on the first sixteenth
+      {8, "\x82\xA9"},   // か on the first triplet
+      {10, "\x82\xAB"},  // き
+  };
+  for (const Syllable& s : syllables) EXPECT_EQ(song->SyllableText(s.cell, 0), s.text) << s.cell;
 }
 
 TEST(SongText, MistakesAreReportedWithTheirLine) {
